The query tests trust their own input too much. A write that fails goes unnoticed, an offset beyond the stored bytes is read anyway, and a counts file line with missing fields or an unsupported operator still becomes a query. An object class or attribute that the chart's dictionary lacks is not noticed either. Such mistakes should fail the test with a message naming the path, offset, line or acronym, instead of showing up as a puzzling count, an endless loop or a pass for the wrong reason. Valid input must keep giving today's results.

The tests rest on a few helpers that turn files and bytes into values, and these helpers accept bad input without a word. fileBytes returns an empty vector for a file it cannot open, writeBytes never looks at the state of its stream, and int32At copies four bytes from whatever offset it is given. The counts file has the same problem one level up: countedQueries pushes each line that is neither empty nor a comment, whatever the extraction of its fields did.

writeBytes matters because its own comment says that a test may write case after case to one path. If one write cannot open the file, the bytes of the previous case stay there. A test that expects a refusal could then be satisfied by the previous file, which was refused for a different reason. I want the failed write itself to be the failure. To see the final state I have to close the stream explicitly and check it afterwards, because an error while the last bytes are flushed would otherwise be lost in the destructor.

For int32At the present comment admits that nothing checks the bound. With five bytes and offset 2, the present memcpy reads offsets 2 to 5, and offset 5 is one past the end, so the behaviour is undefined. With the new check the helper adds the failure "no four bytes at 2 of 5" and returns 0. Offset 1 is the last valid one for five bytes and must still be read.

The bound needs some care in how it is written. Computing at + 4 could wrap for a very large offset, and bytes.size() - 4 wraps for a vector shorter than four bytes. I therefore test bytes.size() < 4 first and only then compare at with bytes.size() - 4. A vector of three bytes with offset 0 covers the first half of that condition.

The test of the stored form also indexes the vector directly, for the name and for its terminator at 14. int32At cannot protect those accesses. A single ASSERT_GE in front of them does. The first item starts at 35 and its eight value bytes start at 45, so a minimum of 53 bytes covers every fixed offset up to the end of that value. A form that came out too short would then stop the test before any of these reads.

In the counts file, take the line "CLASSA ATTRA >= 10.5 7", where the last field is missing. Today the extraction fails at the sixth field, applied keeps its 0, and the query is pushed as if the file had said that no feature matches after the updates. With the new parser the line is left out and reported with its line number and "six fields expected". The same happens when the value is a word such as "ten", since the stream also fails there.

The operator is the more treacherous case. The present code maps ">=" to kOpGreaterEqual and everything else to kOpLess, so a line with "<=" runs as "<". The count may even agree if no feature has exactly the limit as its value. I move the mapping into one small function that knows the two spellings and returns 0 for any other. The operator codes start at 1, so 0 cannot be mistaken for one of them.

I considered mapping all comparison operators instead. That would add meanings that the counts file does not need, and a misspelt operator would still require a rejection. Reporting the unknown one keeps the two supported spellings exactly as they are, and whoever needs another operator gets a message that leads to the place to extend.

The class lookup contains a loop without a bound. It advances position until Dict_GetObjectItem returns classItem. For an acronym that the dictionary lacks, classItem is -1, the value the dictionary header gives for no item. Whether the loop then ends depends on what Dict_GetObjectItem returns past the last class. If it ends there, the query asks for a class number that does not exist; if not, the test hangs. I bound the loop by Dict_GetObjectCount and report the missing class by its acronym.

An unknown attribute has a quieter effect. Its item goes straight into Dict_GetItemCode, and the query is built on whatever code comes back. It would probably match nothing, so a counts line that expects 0 would pass. I check the item before asking for its code.

When either lookup fails, the count function needs a result that is not a number of rows. Returning 0 would match a line that expects 0, even though the failure is already recorded. I give the function the return type std::optional<std::size_t> and return std::nullopt. EXPECT_EQ compares such a value with a plain std::size_t directly, so the places that use the count can stay as they are.

The class is also stored as one byte, through a cast of position + 1. The query header says that the object-class list becomes a 16-bit list from 256 classes on, and the bytes written here would then be wrong. An assertion that the source has fewer than 256 classes states this assumption once, before the queries run. It does not change the value stored for today's chart.

The parser has to be testable without the real counts file, so it reads from a std::istream and collects its complaints in a vector, while countedQueries opens the file and turns each complaint into a failure. A test then feeds it a string with good and bad lines. It should pin down that comments and empty lines count towards the line number, that an indented "#" is not a comment, that good lines around bad ones survive, and that a last line without a newline is read. Text after the sixth field stays ignored, as it is today, because I do not want to narrow what the file may hold beyond what the queries need.

For the byte helpers a test has to expect a failure without failing itself. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the only additions are that header and the standard <optional>. The macro demands exactly one nonfatal failure with the given text, which is why writeBytes makes a single check after closing instead of one for opening and another for writing. For valid files and offsets the helpers return the same bytes and values as before.

@@ -1,12 +1,14 @@
 // Queries: their stored form, ".query" files, names in a container, the
 // query dictionary and the evaluation over a chart.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "editor/query/query_file.h"
@@ -26,25 +28,33 @@
 namespace fs = std::filesystem;
 
 // Bytes come back unchanged because the stream is binary; a text stream could translate line ends
-// on some platforms and shift every offset the tests check. A file that cannot be opened gives an
-// empty vector.
+// on some platforms and shift every offset the tests check. A file that cannot be opened fails the
+// test and gives an empty vector.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // An existing file is replaced, not appended to, so a test can write case after case to one path.
-// The stream closes on return, which puts the bytes on disk before a reader opens the path.
+// A write that fails would leave the bytes of the case before, so it fails the test. The stream is
+// closed before the check, which puts the bytes on disk and shows an error of the last flush too.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The copy through memcpy allows offsets that are not multiples of four, such as 15 or 41 in a
-// stored query. The bytes are taken in the machine's own order, and at + 4 must not exceed the
-// size, as nothing here checks it.
+// stored query. The bytes are taken in the machine's own order. An offset without four bytes
+// behind it fails the test and gives 0.
 std::int32_t int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   std::int32_t value = 0;
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no four bytes at " << at << " of " << bytes.size();
+    return value;
+  }
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
 }
@@ -105,6 +115,23 @@
   }
 };
 
+TEST_F(QueryRecordsTest, TheByteHelpersReportWhatTheyCannotReadOrWrite) {
+  // Equal bytes give the same value in either byte order. Offset 1 is the last one of five bytes
+  // that still has four bytes to read.
+  const std::vector<std::uint8_t> five(5, 7);
+  EXPECT_EQ(int32At(five, 1), 0x07070707);
+  EXPECT_NONFATAL_FAILURE(int32At(five, 2), "no four bytes at 2 of 5");
+  // With fewer than four bytes even offset 0 is out of range.
+  const std::vector<std::uint8_t> three(3, 7);
+  EXPECT_NONFATAL_FAILURE(int32At(three, 0), "no four bytes at 0 of 3");
+
+  const std::string missing = (folder / "missing.query").string();
+  EXPECT_NONFATAL_FAILURE(fileBytes(missing), "cannot open " + missing);
+  // The folder "no" does not exist, so the file cannot be created in it.
+  const std::string unwritable = (folder / "no" / "x.query").string();
+  EXPECT_NONFATAL_FAILURE(writeBytes(unwritable, five), "cannot write " + unwritable);
+}
+
 TEST_F(QueryRecordsTest, TheStoredFormReadsBackToTheSameBytes) {
   // "Deep water" has ten characters, which fixes the offsets below: length 11 at 0, text from 4 to
   // 13, terminator at 14, flags from 15, item count at 31 and the first item at 35.
@@ -112,6 +139,9 @@
   std::vector<std::uint8_t> stored;
   const std::size_t appended = query.Serialize(stored);
   ASSERT_EQ(appended, stored.size());
+  // The fixed offsets below lie before the end of the first item's value, which is 45 plus eight
+  // bytes. A shorter form must stop the test before they are used.
+  ASSERT_GE(stored.size(), 53u);
 
   // Name length with its terminator, the name, the four flags, the item count.
   EXPECT_EQ(int32At(stored, 0), 11);
@@ -803,19 +833,70 @@
   std::size_t base = 0, applied = 0;
 };
 
-std::vector<CountedQuery> countedQueries() {
-  std::ifstream in(kwtest::testDataDir() / "s57" / "query_counts.txt");
+// The operator code of a spelling in the counts file, or 0, which is no operator's code, for a
+// spelling the counted queries do not support.
+std::uint8_t countedOperator(const std::string& op) {
+  if (op == ">=") return editor::kOpGreaterEqual;
+  if (op == "<") return editor::kOpLess;
+  return 0;
+}
+
+// A line that is no complete query is left out and described in problems. Its number counts from 1
+// and includes comments and empty lines, as an editor shows it.
+std::vector<CountedQuery> parseCountedQueries(std::istream& in, std::vector<std::string>& problems) {
   std::vector<CountedQuery> queries;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // A line is a comment only if "#" is its very first character. Fields are separated by white
     // space, so no name in the file may contain a space.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     CountedQuery q;
     fields >> q.objectClass >> q.attribute >> q.op >> q.value >> q.base >> q.applied;
-    queries.push_back(q);
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!fields)
+      problems.push_back(where + "six fields expected");
+    else if (countedOperator(q.op) == 0)
+      problems.push_back(where + "unknown operator " + q.op);
+    else
+      queries.push_back(q);
   }
   return queries;
+}
+
+std::vector<CountedQuery> countedQueries() {
+  const fs::path path = kwtest::testDataDir() / "s57" / "query_counts.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::vector<std::string> problems;
+  const std::vector<CountedQuery> queries = parseCountedQueries(in, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << path.string() << ", " << problem;
+  return queries;
+}
+
+TEST(CountedQueryLines, LinesThatAreNoQueryAreReportedAndLeftOut) {
+  // The last line has no line end and must be read all the same.
+  std::istringstream in(
+      "# class attribute operator value base applied\n"
+      "\n"
+      "CLASSA ATTRA >= 10.5 7 8\n"
+      "CLASSA ATTRA >= 10.5 7\n"
+      "CLASSA ATTRA >= ten 7 8\n"
+      "CLASSA ATTRA <= 10.5 7 8\n"
+      " # indented\n"
+      "CLASSB ATTRB < 2 3 4");
+  std::vector<std::string> problems;
+  const std::vector<CountedQuery> queries = parseCountedQueries(in, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"line 4: six fields expected", "line 5: six fields expected",
+                                                "line 6: unknown operator <=", "line 7: six fields expected"}));
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].objectClass, "CLASSA");
+  EXPECT_EQ(queries[0].value, 10.5);
+  EXPECT_EQ(queries[0].applied, 8u);
+  EXPECT_EQ(queries[1].attribute, "ATTRB");
+  EXPECT_EQ(queries[1].op, "<");
+  EXPECT_EQ(queries[1].base, 3u);
 }
 
 TEST_F(QueryTest, QueriesOnARealCellCountWhatGdalCounts) {
@@ -836,7 +917,10 @@
   // This also catches a counts file that cannot be opened: it would give an empty list, and the
   // loops below would pass without checking anything.
   ASSERT_EQ(queries.size(), 3u);
-  auto count = [&](const CountedQuery& q) {
+  const int classes = Dict_GetObjectCount(source);
+  ASSERT_LT(classes, 256) << "the class number is stored in one byte below";
+  // No value, which equals no count, when the dictionary lacks the class or the attribute.
+  auto count = [&](const CountedQuery& q) -> std::optional<std::size_t> {
     DraskQuery query(&dictionary);
     DraskQueryItem objectClass(&dictionary);
     objectClass.SetAttribute(editor::kQueryObjectClass);
@@ -845,15 +929,23 @@
     // the query dictionary.
     const std::int16_t classItem = Dict_FindObjectByAcronym(q.objectClass.c_str(), source);
     int position = 0;
-    while (Dict_GetObjectItem(position, source) != classItem) ++position;
+    while (position < classes && Dict_GetObjectItem(position, source) != classItem) ++position;
+    if (classItem < 0 || position == classes) {
+      ADD_FAILURE() << "no object class " << q.objectClass << " in the chart's dictionary";
+      return std::nullopt;
+    }
     // The list starts with its length, 1, followed by the class number counting from 1: the class
     // at position 0 is stored as the bytes 1, 1.
     objectClass.SetValue({1, static_cast<std::uint8_t>(position + 1)});
     DraskQueryItem attribute(&dictionary);
-    attribute.SetAttribute(Dict_GetItemCode(Dict_FindAttrByAcronym(q.attribute.c_str(), source), source));
-    // Every operator other than ">=" is taken as "<", so a counts file with another operator needs
-    // a new branch here.
-    attribute.op = q.op == ">=" ? editor::kOpGreaterEqual : editor::kOpLess;
+    const std::int16_t attributeItem = Dict_FindAttrByAcronym(q.attribute.c_str(), source);
+    if (attributeItem < 0) {
+      ADD_FAILURE() << "no attribute " << q.attribute << " in the chart's dictionary";
+      return std::nullopt;
+    }
+    attribute.SetAttribute(Dict_GetItemCode(attributeItem, source));
+    // Never 0 here, as lines with an unknown operator were left out when the file was read.
+    attribute.op = countedOperator(q.op);
     attribute.value.assign(8, 0);
     // The double is stored as its eight raw bytes, so the value must already have that size before
     // the copy.
